The pace notes display test paints rows of three signs and of one, but no row of two. Cover two signs, with a note for another stretch of road listed between them, and check that each painted row holds the expected number of signs and leaves the screen left of it empty.

The cases table holds {3, 4} and {1, 108}, so an even row is never painted. With an odd row, one sign straddles the middle of the screen. With two signs the middle falls in the gap between them, and a centring mistake that rounds or special-cases the count could show up only there. The present checks also pass c.visible to GetLayout as a given number, and nothing compares it directly with what Update selected. A wrong selection would show only indirectly, through the sampled pixels.

The expected position follows from the two existing cases. With a step of 104 pixels, three signs from 4 and one sign from 108 are both centred on 160, so two signs have to start at 56. I put the new case in the same table, so it runs through the same layout and pixel checks as the others. A separate test would have to repeat the painting and sampling code.

For the row of two I add the start sign for 0 to 100 m, a finish sign for 100 to 200 m, and then l3 for 0 to 100 m. A note shows while the distance is at least its start and below its end, so at 50 m the finish sign is out of range, and the two remaining notes should take neighbouring slots without a hole. GetVisibleCount then has to equal c.visible, which I check for every case. In the row of three, the fourth note is ignored, so the count there is 3.

The white middle of l3 is sampled today at firstX + 208 + 50, which is x 262 for three signs. Counting from the last sign gives the same 262 for three and x 210 for two, so one check serves both rows. If the finish sign took the second slot, the count would be 3 and the comparison would fail. The blank sample two pixels left of the row falls at x 2, 54 and 106 for three, two and one signs. Together with the existing sample right of the last sign, which is x 266 for two, it limits the row on both sides.

@@ -197,7 +197,7 @@
   struct {
     int visible;
     int firstX;
-  } cases[] = {{3, 4}, {1, 108}};
+  } cases[] = {{3, 4}, {2, 56}, {1, 108}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.visible);
     Begin(0, 0, 0);
@@ -207,8 +207,14 @@
       notes.ClearVisible();
       notes.Load(nullptr);
       ASSERT_TRUE(notes.AddNote({0, 100, 10}));
+      if (c.visible == 2) {
+        // A finish sign out of range leaves no hole between start and l3.
+        ASSERT_TRUE(notes.AddNote({100, 200, 11}));
+        ASSERT_TRUE(notes.AddNote({0, 100, 2}));
+      }
       notes.Update(50);
     }
+    EXPECT_EQ(notes.GetVisibleCount(), c.visible);
     float first, step;
     notes.GetLayout(c.visible, &first, &step);
     EXPECT_NEAR(first, float(c.firstX), 0.5f);
@@ -228,10 +234,15 @@
       const int s0 = b0[0] + b0[1] + b0[2], s1 = b1[0] + b1[1] + b1[2];
       EXPECT_LT(std::min(s0, s1), 30);
       EXPECT_GT(std::max(s0, s1), 700);
-      const uint8_t* w = At(c.firstX + 208 + 50, midY);
+    }
+    if (c.visible > 1) {
+      // The last sign of both longer rows is l3.
+      const uint8_t* w = At(c.firstX + (c.visible - 1) * 104 + 50, midY);
       EXPECT_GT(w[0] + w[1] + w[2], 700);
     }
-    // Nothing between the signs, nothing right of the last.
+    // Nothing left of the first sign, between the signs or right of the last.
+    const uint8_t* before = At(c.firstX - 2, midY);
+    EXPECT_EQ(before[0] + before[1] + before[2], 0);
     const uint8_t* gap = At(c.firstX + 102, midY);
     EXPECT_EQ(gap[0] + gap[1] + gap[2], 0);
     const uint8_t* right = At(c.firstX + c.visible * 104 + 2, midY);
